The test for topmost windows around the program's boxes never has a question answered with its second button, because the dialog service it uses always reports the first one. Its failing box is a message, not a question. We want coverage that a refused question and a failing question both bring a topmost window back and leave an ordinary window alone, and that a later question still works.

TWatchingDialogs notes in OnTopDuringBox whether the watched window is on top while a box shows. It then either throws, when Fail is set, or returns true. That constant means a question asked through it can only come back as answered with the first button, or not come back at all. The existing test ends by checking that the window is back on top "also after the failed box", but the box that fails there is an information or error message, not a question. Messages and questions are two separate overrides in TServiceBoxes, so each of them probably has its own path around the box, and a restoration that holds for one says little about the other.

The smallest way to open the refused case is to let the test choose the button. I add a FirstButton member beside Fail, with true as its default, and ShowBox returns it. The existing test never sets it and so gets the same answers as now. The scripted dialog service can already answer with the second button, but it does not look at window flags while the box shows, so I would lose the very observation this helper exists for. A second helper class would repeat the flag check for the sake of one return value.

For a concrete case, take AskQuestion with "Continuer?" and the default on the second button. Under the present lines ShowBox returns true whatever the test wants, so the question yields true. With FirstButton set to false, ShowBox returns false and the question yields false, while OnTopDuringBox still receives one entry, which should be false. When Fail is set, the throw comes before the return, so FirstButton has no influence and the runtime_error reaches the caller.

The new test asks three questions in a row: one refused, one that fails, and one accepted after the failure. After each of them it checks that the topmost window has its flag again and is visible. Checking after every step matters, because a single check at the end would not tell which outcome lost the flag. The third question shows that a failure leaves nothing behind: the window has to leave the layer afresh, so OnTopDuringBox must hold three false values. If the flag were not restored after a step, the check that follows that step would fail with its own message.

I also show an ordinary window beside the topmost one. An implementation that put every window on top afterwards would satisfy checks on the topmost window alone, so the test pins that the ordinary window stays without WindowStaysOnTopHint and stays visible. I leave hidden topmost windows out, since service_boxes.h does not say what happens to their visibility. The header does promise that the windows come back also when the box fails, and the new expectations rest on that promise.

@@ -114,12 +114,14 @@
     bool ShowBox(const ui::MessageBoxRequest&) override {
         OnTopDuringBox.push_back(bool(watched_.windowFlags() & Qt::WindowStaysOnTopHint));
         if (Fail) throw std::runtime_error("la boîte n'a pas pu s'afficher");
-        return true;
+        return FirstButton;
     }
     int ExecModal(QDialog&) override { return 0; }
 
     std::vector<bool> OnTopDuringBox;
     bool Fail = false;
+    // The answer to each box: its first button, or its second when false.
+    bool FirstButton = true;
 
 private:
     QWidget& watched_;
@@ -144,5 +146,36 @@
     EXPECT_TRUE(topmost.isVisible());
 }
 
+TEST_F(ProgramBoxes, ARefusedOrFailedQuestionPutsTheWindowsBackAsTheyWere) {
+    QWidget topmost;
+    topmost.setWindowFlag(Qt::WindowStaysOnTopHint);
+    topmost.show();
+    QWidget ordinary;
+    ordinary.show();
+    TWatchingDialogs dialogs(topmost);
+    ui::ServicesOverride services;
+    services.Use(dialogs);
+    const auto expectAsBefore = [&](const char* when) {
+        EXPECT_TRUE(topmost.windowFlags() & Qt::WindowStaysOnTopHint) << when;
+        EXPECT_TRUE(topmost.isVisible()) << when;
+        EXPECT_FALSE(ordinary.windowFlags() & Qt::WindowStaysOnTopHint) << when;
+        EXPECT_TRUE(ordinary.isVisible()) << when;
+    };
+
+    dialogs.FirstButton = false;
+    EXPECT_FALSE(Avisos::AskQuestion("", "Continuer?", true, Avisos::mkConfirmation, Avisos::bsYesNo));
+    expectAsBefore("after the refused question");
+    dialogs.Fail = true;
+    EXPECT_THROW(Avisos::AskQuestion("", "Continuer?", true, Avisos::mkConfirmation, Avisos::bsYesNo),
+                 std::runtime_error);
+    expectAsBefore("after the failed question");
+    // The failure leaves nothing behind: the next question works as usual.
+    dialogs.Fail = false;
+    dialogs.FirstButton = true;
+    EXPECT_TRUE(Avisos::AskQuestion("", "Continuer?", true, Avisos::mkConfirmation, Avisos::bsYesNo));
+    expectAsBefore("after the accepted question");
+    EXPECT_EQ(dialogs.OnTopDuringBox, (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace vesora
